The two destage power-cut tests each spell out the same four writes that dirty three stripes. Define that write pattern once for both tests, so they cannot drift apart. The sectors written and the data seeds must stay as they are.

The parameterised power-cut test and the sweep both depend on the same cache contents: a whole stripe at 0, 8 sectors at W + 10, U / 4 sectors at 2 * W + 5 and U / 2 sectors at 2 * W + 2 * U + 1. Today each test writes out those offsets and lengths itself, one as four ASSERT_TRUE statements and the other as a chain of && inside the dirty lambda. A change to one pattern can easily miss the other, and the two tests would then silently cover different destages.

I move the four writes into a helper, WriteThreeStripes, next to the power-cut cases. It derives W and U from the model. Waiting for the battery and setting TV_FlushDataDelay stay with the callers: they decide when the cache may destage, and the helper only describes what is written. A table of offsets and a loop would also work, but it is more machinery than four fixed writes need.

The seed is the one real difference. The first test uses the literals 1 to 4, while the sweep keeps a counter running across calls to dirty, so that each round writes with new seeds. Taking the seed by reference serves both. Starting from 1, the first test still writes with seeds 1, 2, 3 and 4 and ignores the final value of 5. In the sweep the first call to dirty uses 1 to 4 and the second uses 5 to 8, exactly as now. The && operator evaluates left to right and stops at the first failure, so the order of the writes is fixed.

One detail gets coarser: when a write fails in the first test, the assertion no longer shows which of the four it was. The sweep already reports it that way, and any failed write still stops the test, so I accept that and give the assertion a message. U has no remaining use in either test body, so its declaration goes from both to avoid an unused-variable warning. W stays for the read-back range of 3 * W. No new test is needed, because the two existing ones exercise the helper directly.

@@ -139,6 +139,15 @@
   uint64_t sectors;  // of which this many sectors reach the medium
 };
 
+// Writes a whole stripe, a piece inside one unit of the second and two pieces of the third, each
+// with the next seed; false as soon as one fails.
+bool WriteThreeStripes(Rig& rig, const ArraySpec& a, fixtures::ParityModel& model, uint32_t& seed) {
+  const uint64_t W = model.layout().StripeSectors(), U = model.layout().Unit();
+  return Write(rig, a, model, 0, static_cast<uint32_t>(W), seed++) && Write(rig, a, model, W + 10, 8, seed++) &&
+         Write(rig, a, model, 2 * W + 5, static_cast<uint32_t>(U / 4), seed++) &&
+         Write(rig, a, model, 2 * W + 2 * U + 1, static_cast<uint32_t>(U / 2), seed++);
+}
+
 class DestagePowerCut : public ::testing::TestWithParam<uint32_t> {};
 
 // A write-back RAID5 of 4 holds a whole stripe, a write inside one unit and two pieces of a third
@@ -160,12 +169,10 @@
     ASSERT_NE(rig.ArrayLun(1), nullptr);
     ASSERT_TRUE(rig.loop().RunUntil([] { return TV_BatteryIsOk != 0; })) << "write-back on";
     fixtures::ParityModel model = ParityModelOf(a, sector);
-    const uint64_t W = model.layout().StripeSectors(), U = model.layout().Unit();
+    const uint64_t W = model.layout().StripeSectors();
     TV_FlushDataDelay = 600000;  // nothing destages until the test lets it
-    ASSERT_TRUE(Write(rig, a, model, 0, static_cast<uint32_t>(W), 1));
-    ASSERT_TRUE(Write(rig, a, model, W + 10, 8, 2));
-    ASSERT_TRUE(Write(rig, a, model, 2 * W + 5, static_cast<uint32_t>(U / 4), 3));
-    ASSERT_TRUE(Write(rig, a, model, 2 * W + 2 * U + 1, static_cast<uint32_t>(U / 2), 4));
+    uint32_t seed = 1;
+    ASSERT_TRUE(WriteThreeStripes(rig, a, model, seed)) << "every write is acknowledged";
     ASSERT_GT(TV_DirtyLru.Entries, 0u) << "the writes wait in the cache";
     rig.server().CutPowerAtWrite(cut.write, cut.sectors);
     cfgtest::OnCore(rig, [] { TV_LazyWriter(); });
@@ -194,15 +201,13 @@
   const ArraySpec& a = *rig.Array(1);
   ASSERT_NE(rig.ArrayLun(1), nullptr);
   fixtures::ParityModel model = ParityModelOf(a, sector);
-  const uint64_t W = model.layout().StripeSectors(), U = model.layout().Unit();
+  const uint64_t W = model.layout().StripeSectors();
   uint32_t seed = 1;
   // A whole stripe, a write inside one unit and two pieces of a third stripe, held in the cache.
   auto dirty = [&] {
     if (!rig.loop().RunUntil([] { return TV_BatteryIsOk != 0; })) return false;
     TV_FlushDataDelay = 600000;
-    return Write(rig, a, model, 0, static_cast<uint32_t>(W), seed++) && Write(rig, a, model, W + 10, 8, seed++) &&
-           Write(rig, a, model, 2 * W + 5, static_cast<uint32_t>(U / 4), seed++) &&
-           Write(rig, a, model, 2 * W + 2 * U + 1, static_cast<uint32_t>(U / 2), seed++);
+    return WriteThreeStripes(rig, a, model, seed);
   };
   auto memberWrites = [&] {
     uint64_t n = 0;
